The result tests can accept a wrong verdict. Some search the whole captured trace for a result or a reason, so text from another event can satisfy a check meant for `level_end`. The user-death test never says that the result is a loss. The bots-dead test counts `level_end` only before the board clears, so a second report during those eight seconds goes unnoticed.

The result and reason checks should hold for the `level_end` event itself, the loss should be confirmed as a loss, and a late repeat should fail the bots-dead test. These tests guard how a battle is decided.

The time-out, bots-dead, late-win and user-death tests take the captured trace as one string and call `trace.find` with a fragment such as `"reason":"timeout"`. A separate `CountEvents` check confirms that `level_end` occurs once. Nothing ties the two together: the count looks at the event name, while the search looks at every character of every captured line. If another event carries a `result` or `reason` field, its text satisfies the search whatever `level_end` itself says.

Take the second time-out case, where Blue wins and `c.win` is false. Suppose the captured trace holds a `level_end` line with result `win` and reason `timeout`, plus some other event with result `lose`. Under the present lines the count is 1 and both searches succeed, so the trace checks pass on a wrong verdict. When the result is read from the `level_end` object, the comparison is `win` against `lose`, and it fails with both values in the message.

The user-death test has a plainer hole. It checks that `level_end` occurs once and that `user_dead` appears, but it never looks at the result. A `level_end` with reason `user_dead` and result `win` passes those trace checks today, although the test is about a loss. With the result read from the event, that input fails because `win` is not `lose`. I also check that `cdg->isWinfunc` is false after the loss lands, because the time-out test already expects that flag to be false for a lost battle.

The bots-dead test has a timing problem. It counts `level_end` right after the bot's death, then runs 4 s and another 4 s, and appends the later trace to the same string. After that it searches only for the reason and the counts. A second `level_end` written while the board empties therefore leaves the test green, although the comment beside the first count says that the level counts as decided once. That comment promises more than the check delivers.

I want the fields read from the event and not from the text around it. The trace is documented as one JSON object a line, with the event's fields merged into that line, and the trace header already brings in `nlohmann::json`. A small static helper in the fixture can therefore walk the captured lines, parse each one and return the first whose `event` is `level_end`. The tests then compare `result` and `reason` with `EXPECT_EQ`, which also prints the actual value on a failure, whereas a failed `find` says only that the position was `npos`.

An alternative is to keep the substring searches and run them on the single `level_end` line. That would close the mix-up between events too, but the fragments full of escaped quotes would stay, and so would the poor failure messages. A single longer fragment that spans the event name and its fields would be worse, because it would depend on the order in which the JSON keys are written.

The helper has to behave sensibly when no `level_end` exists. It records a failure that includes the captured lines and returns an empty object, so `value("result", "")` gives an empty string and the comparisons fail without throwing. It skips empty lines. When there are several `level_end` events it returns the first, which is enough because each test that calls it keeps its own count of exactly one beside it.

For the bots-dead test I keep the immediate count, since it shows that the verdict is reported at once and does not wait for the board to clear. The result and reason are read from that first part of the trace, because the count proves that the event is there. The part captured over the following 8 s goes into its own string, where the expected number of `level_end` events is 0. It is then appended as before, so the remaining search for `"counts":[5,3]` still covers the whole trace. I leave that search as text, because I would first have to check which event carries the counts.

In the test where the last bot dies while the loss is pending, I check only the result of the event. The present test does not state a reason, and the battle has seen two deaths by then, so the reason that ends up in the trace still has to be checked before a test fixes it. The result is the point of that test: the single reported verdict has to be a win, and it now has to come from the `level_end` event itself.

These checks should pass with the battle code as it stands. `ReportLevelEnd` takes the win flag and the reason together and is documented to count the decided level once and trace it, so both fields most likely sit at the top level of one event. The expected strings `win`, `lose`, `timeout`, `bots_dead` and `user_dead` are all ones that the tests already look for. The waits, the player deaths and the order of the steps stay the same, so the simulation runs exactly as before and only what is read from it becomes stricter.

@@ -6,6 +6,9 @@
  * throughout.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "board/percent_on_floor.hpp"
 #include "platform/store/player_prefs.hpp"
@@ -48,6 +51,20 @@
       for (int i = 0; i < counts[k]; ++i)
         MakeCube(static_cast<float>(i % 20), static_cast<float>(k) * 6.0f + static_cast<float>(i / 20), static_cast<int>(k));
     }
+  }
+
+  /// The first level_end event among captured trace lines, so that a check reads that event's own
+  /// fields and not those of another line. Without one the test fails and every field is missing.
+  static nlohmann::json LevelEnd(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.empty()) continue;
+      nlohmann::json event = nlohmann::json::parse(line);
+      if (event.value("event", "") == "level_end") return event;
+    }
+    ADD_FAILURE() << "no level_end in the captured trace:\n" << lines;
+    return nlohmann::json::object();
   }
 
   GameObject* finish = nullptr;
@@ -100,8 +117,9 @@
     EXPECT_TRUE(gm->isComplete);
     const std::string trace = Trace::TakeCaptured();
     EXPECT_EQ(CountEvents(trace, "level_end"), 1);
-    EXPECT_NE(trace.find(c.win ? "\"result\":\"win\"" : "\"result\":\"lose\""), std::string::npos);
-    EXPECT_NE(trace.find("\"reason\":\"timeout\""), std::string::npos);
+    const nlohmann::json end = LevelEnd(trace);
+    EXPECT_EQ(end.value("result", ""), c.win ? "win" : "lose");
+    EXPECT_EQ(end.value("reason", ""), "timeout");
   }
 }
 
@@ -115,7 +133,11 @@
   EXPECT_TRUE(gm->isComplete);
   EXPECT_EQ(PlayerPrefs::GetInt("Bitmap_Basic_Level"), level + 1);
   std::string trace = Trace::TakeCaptured();
-  EXPECT_EQ(CountEvents(trace, "level_end"), 1);  // the level counts as decided once
+  // The level counts as decided at once, before the board is cleared.
+  EXPECT_EQ(CountEvents(trace, "level_end"), 1);
+  const nlohmann::json end = LevelEnd(trace);
+  EXPECT_EQ(end.value("result", ""), "win");
+  EXPECT_EQ(end.value("reason", ""), "bots_dead");
   EXPECT_TRUE(cdg->listPlayer.empty());
   engine.RunFor(4.0f);
   // All 5 + 3 cubes are still there after 4 s and gone after 8 s, so the board is cleared by time
@@ -123,8 +145,10 @@
   EXPECT_EQ(cdg->listCube.size(), 8u);
   engine.RunFor(4.0f);
   EXPECT_TRUE(cdg->listCube.empty());
-  trace += Trace::TakeCaptured();
-  EXPECT_NE(trace.find("\"reason\":\"bots_dead\""), std::string::npos);
+  // Clearing the board must not report the level a second time.
+  const std::string later = Trace::TakeCaptured();
+  EXPECT_EQ(CountEvents(later, "level_end"), 0);
+  trace += later;
   EXPECT_NE(trace.find("\"counts\":[5,3]"), std::string::npos);
 }
 
@@ -142,7 +166,8 @@
   EXPECT_TRUE(cdg->isWinfunc);
   const std::string trace = Trace::TakeCaptured();
   EXPECT_EQ(CountEvents(trace, "level_end"), 1);
-  EXPECT_NE(trace.find("\"result\":\"win\""), std::string::npos);
+  // The one verdict reported is the win, not the loss that was pending.
+  EXPECT_EQ(LevelEnd(trace).value("result", ""), "win");
   EXPECT_EQ(PlayerPrefs::GetInt("Bitmap_Basic_Level"), level + 1);
 }
 
@@ -159,7 +184,10 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Bitmap_Basic_Level"), level);
   const std::string trace = Trace::TakeCaptured();
   EXPECT_EQ(CountEvents(trace, "level_end"), 1);
-  EXPECT_NE(trace.find("\"reason\":\"user_dead\""), std::string::npos);
+  const nlohmann::json end = LevelEnd(trace);
+  EXPECT_EQ(end.value("result", ""), "lose");
+  EXPECT_EQ(end.value("reason", ""), "user_dead");
+  EXPECT_FALSE(cdg->isWinfunc);
 }
 
 TEST_F(ResultTest, AnEasyBonusWinGivesTheUserEveryPictureCube) {
